The list box tests spend most of their work on setup and on repeated pixel reads. The out-of-range index test and the LB_SELECTSTRING test build a shown form with its controls for every table entry, although one entry needs just a call or two on the list. The painting test reads a whole row again for each colour it looks for. Please make these three tests cheaper, so that adding cases to them stays cheap. Keep every existing check with its expected value, and let each case start from a known selection, whatever the previous case left behind.

The expensive step in the two table tests is the scene. Building a TListScene calls pt::CreateForm, which returns a form that is already shown, painted and idle, and the scene then adds the list and the edit. ItemIndexOutsideTheItemsSelectsNone does this in its loop, so its five cases build five forms, four of them with the same 20 items. The LB_SELECTSTRING test builds one scene per search, fills it with the same five strings each time, and builds one more for the "one", "two" list at the end.

The painting test has the same weakness on a smaller scale. Its count lambda calls pt::PixelAt for every pixel of a row and resolves ColorToRGB(c) again for each pixel. It also does that whole scan once per colour. Item 0 is scanned for clWindowText and again for clHighlight, although nothing is painted in between, and item 1 is scanned twice after the list is disabled. That makes five scans where three different pictures are being examined.

For the index test I keep two scenes, one with 20 items and one empty, and let c.Count choose between them. A single scene whose items are cleared for the last case would save one more form, but then the result would depend on the empty case staying last in the table. Because the table still has a free Count field, a later case with, say, 5 items would silently run against the 20-item list. An assertion that the chosen list really holds c.Count items stops that at once.

Sharing a list means that state carries over, and here that matters. After the case that sets 15, the list has 15 selected and a top index of 9, while the next case sets -5 and expects a top index of 0. So each case first selects item 0, which according to TCustomListBox also scrolls that item into view. On the empty list the same call selects nothing, which is the right starting point there. Setting an index from code raises no OnClick, so the extra call does not disturb the check that Clicks is 0.

This also makes the out-of-range cases say more. Today -5 is set on a fresh list whose index is already -1, so the expected -1 would hold even if SetItemIndex ignored the value entirely. With item 0 selected beforehand, the index has to go from 0 to -1 for the case to pass. The same applies to the value 20 in a list of 20 items.

In the LB_SELECTSTRING test one scene is enough. The strings are the same for every search, and a search changes the selection, not the items, so the text can be set once before the loop. SetItemIndex(2) stays inside the loop, because a failed search is expected to leave index 2 alone and the previous search may have moved it. The final part can then replace the text of the same list with "one" and "two". Its searches use 0xFFFF as the start, so they begin at the top and do not depend on what was selected before. Clicks now accumulates over the whole loop, which still has to give 0.

For the pixels I separate reading from counting: one lambda copies a row into a vector of TColor, and count works on that vector with std::count, which needs the algorithm header. ColorToRGB is then evaluated once per count. Reading the form's surface directly might be faster still, but it would repeat the coordinate mapping that PixelAt already does. The copy is a picture of one moment, so item 1 must be read again after SetEnabled(false) and PumpUntilIdle; reusing the earlier copy would show the highlight of the enabled list.

The cost of sharing is weaker isolation: if the list is left in a bad state by one case, later cases may fail as well. The per-case messages still name the first one that went wrong, and I think that is acceptable for calls this small. The checks that expect 0 highlight pixels also need protection against an empty copy, which would satisfy them trivially. Each of those two copies is also required to contain text pixels, clWindowText or clGrayText, so an empty one cannot pass.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -207,8 +208,15 @@
     // An index outside 0 to Count - 1 selects nothing and reads back as -1, as does 0 in an empty
     // list. Index 15 scrolls until it is the seventh row: 15 - 6 = 9.
     const Case cases[] = {{20, 3, 3, 0}, {20, 15, 15, 9}, {20, -5, -1, 0}, {20, 20, -1, 0}, {0, 0, -1, 0}};
+    // Building a form costs far more than setting an index, so the cases share two scenes.
+    TListScene full(20);
+    TListScene empty(0);
     for (const Case& c : cases) {
-        TListScene s(c.Count);
+        TListScene& s = c.Count == 0 ? empty : full;
+        ASSERT_EQ(s.List->GetItems().GetCount(), c.Count);
+        // Undoes the case before: back to the top with item 0 selected, so that an index outside
+        // the items has a selection to take away.
+        s.List->SetItemIndex(0);
         s.List->SetItemIndex(c.Set);
         EXPECT_EQ(s.List->GetItemIndex(), c.Want) << c.Set << " of " << c.Count;
         EXPECT_EQ(s.List->GetTopIndex(), c.Top) << c.Set << " of " << c.Count;
@@ -255,9 +263,11 @@
         {0xFFFF, "CH", 3},          {99, "ch", 3},         {0xFFFF, "", 0}, {0xFFFFFFFF, "apple", 0},
         {0xFFFF, "berryx", LB_ERR}, {0xFFFF, "z", LB_ERR},
     };
+    // A search does not change the items, so one scene serves them all.
+    TListScene s(0);
+    s.List->GetItems().SetText("apple\nBanana\nberry\ncherry\nblueberry\n");
     for (const Case& c : cases) {
-        TListScene s(0);
-        s.List->GetItems().SetText("apple\nBanana\nberry\ncherry\nblueberry\n");
+        // The search before may have moved the selection.
         s.List->SetItemIndex(2);
         // The message carries a token for the string, and the object that gave it stays alive
         // until Perform has returned.
@@ -267,7 +277,6 @@
         EXPECT_EQ(s.List->GetItemIndex(), c.Want == LB_ERR ? 2 : c.Want) << c.Text << " after " << c.Start;
         EXPECT_EQ(s.Clicks, 0);
     }
-    TListScene s(0);
     s.List->GetItems().SetText("one\ntwo\n");
     // Characters work as well as the std::string used above.
     TMessagePointer chars("TW");
@@ -357,23 +366,30 @@
     // of the text, on the bare selection colour.
     measure.GetCanvas().Font.Assign(s.List->GetFont());
     const int32_t textEnd = 4 + measure.GetCanvas().TextWidth("Item 1");
-    // Counts the pixels of one row that have exactly colour c. For text the checks ask just for
-    // more than 0, since the number depends on the glyphs.
-    auto count = [&](int32_t item, TColor c) {
+    // Copies the pixels of one row, so that several colours can be counted after a single read. The
+    // copy does not follow later paints.
+    auto pixelsOf = [&](int32_t item) {
         const TRect r = s.List->ItemRect(item);
-        int32_t n = 0;
+        std::vector<TColor> pixels;
+        pixels.reserve(static_cast<size_t>(r.Width() * r.Height()));
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x)
-                n += pt::PixelAt(*s.List, x, y) == ColorToRGB(c);
-        return n;
+                pixels.push_back(pt::PixelAt(*s.List, x, y));
+        return pixels;
+    };
+    // Counts the pixels that have exactly colour c. For text the checks ask just for more than 0,
+    // since the number depends on the glyphs.
+    auto count = [](const std::vector<TColor>& pixels, TColor c) {
+        return std::count(pixels.begin(), pixels.end(), ColorToRGB(c));
     };
     EXPECT_EQ(pt::PixelAt(*s.List, 0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(pt::PixelAt(*s.List, 1, 1), ColorToRGB(cl3DDkShadow));
     const TRect selected = s.List->ItemRect(1);
     EXPECT_EQ(pt::PixelAt(*s.List, textEnd + 5, selected.Top + 3), ColorToRGB(clHighlight));
-    EXPECT_GT(count(1, clHighlightText), 0);
-    EXPECT_GT(count(0, clWindowText), 0);
-    EXPECT_EQ(count(0, clHighlight), 0);
+    EXPECT_GT(count(pixelsOf(1), clHighlightText), 0);
+    const std::vector<TColor> plainRow = pixelsOf(0);
+    EXPECT_GT(count(plainRow, clWindowText), 0);
+    EXPECT_EQ(count(plainRow, clHighlight), 0);
 
     // Focused: the dotted frame inverts every other pixel of the selected item's edge.
     s.List->SetFocus();
@@ -388,8 +404,9 @@
     // and draws the text grey.
     s.List->SetEnabled(false);
     pt::PumpUntilIdle();
-    EXPECT_EQ(count(1, clHighlight), 0);
-    EXPECT_GT(count(1, clGrayText), 0);
+    const std::vector<TColor> disabledRow = pixelsOf(1);
+    EXPECT_EQ(count(disabledRow, clHighlight), 0);
+    EXPECT_GT(count(disabledRow, clGrayText), 0);
 }
 
 TEST(TListBox, ExtremeItemHeightsStayWithinBounds)
